Follow::PostUpdate decides what the camera does for a flying, disabled, drifting, airborne or grounded ship in three separate places: once for follow direction and rate, once for camera height, and once for leaning with the bank. The orders differ, because drifting ranks above airborne for the rate but plays no part in the height. Anyone tuning one state has to keep the three places in agreement by hand. Make the choice of direction, rate, height and lean readable in one place, separate from looking up the ship's data. Camera placement, rotation and field of view must stay exactly as they are.

PostUpdate does two different jobs in one long body. It collects data from the ship's entity, rigid body, ShipMovement, Ship and controller into a dozen locals, and it then turns these locals into a camera placement. The part that worries me is how the ship's state is turned into camera behaviour, because that decision is spread over three conditionals.

The first conditional picks followRate, and for a disabled ship also the direction d. Its order is fly, disabled, drifting, airborne, ground. The second picks the height h with the order fly, disabled, airborne, everything else. The third lets the camera lean with the bank only when the ship is neither airborne, nor disabled, nor in debug flight. No line says how the three relate, so a reader has to overlay them to learn what a single state does.

The overlap that matters is a ship that drifts while it is airborne. The first conditional treats it as drifting, so the rate eases toward m_followRateDrift. The second treats it as airborne, so the height is D * m_airborneHeight. The third also sees airborne and keeps the goal up vector at kWorldUp. This mix is easy to lose, because nothing in the code points it out.

An enum with one value per state, picked once and then switched on, is the obvious tidy-up, but it does not fit. With the five names that the first conditional uses, a drifting airborne ship becomes plain drifting, and its height then needs a second test of airborne. If airborne is ranked first instead, the rate drops to m_followRateLoose. Either the scattered tests come back or the camera changes.

What does fit is a single chain ordered as the height is: fly, disabled, airborne, ground. Drifting then only chooses a rate inside the last two branches. In the airborne branch it selects the eased drift rate instead of the loose rate, and on the ground it selects the drift rate instead of the ground rate as the easing goal. The lean condition is exactly the last branch, since reaching it already means not flying, not disabled and not airborne. Each branch can therefore state its rate, height and lean together.

I put that chain into a file-local function, ChooseCameraGoal, which returns a small CameraGoal struct. It takes the component as a const reference. The present code works on local copies of the follow rate and the last direction because the early returns after the chain must leave the stored values alone. With a const Follow the compiler enforces this for the chain, and PostUpdate still stores both values only after the last zero-length check.

The lookups go into a second file-local function, ReadFollowedShip, which fills a FollowedShip and returns false when the entity, rigid body, movement or controller is missing. PostUpdate checks that result together with its own Transform before it writes anything, so the rule that a missing part changes no camera state still holds. The speed fraction is computed there too, since it is the one value that needs the rigid body's speed cap. It starts at zero in the struct, which replaces the explicit reset of m_speedFraction.

Both functions can live in this source file because the members of Follow that they need are public, so its header does not change. I prefer this to new member functions: the chain has one user, and a declaration in the header would advertise a step that makes no sense outside PostUpdate.

A drifting airborne ship is the first case I check by hand. Take a stored m_followRate of 8, m_followRateDrift of 5, m_followRateChange of 5, dt of 0.02, D of 0.8 and m_airborneHeight of 10. At present the drifting branch gives 8 + (5 - 8) * 0.1 = 7.7, the height chain gives 0.8 * 10 = 8, and there is no lean. In the new chain the airborne branch is taken, drifting selects the same eased rate of 7.7, the height is 8, and leans stays false. Ranking airborne above drifting for the rate would have given the loose rate instead, for example 1.

The second case is debug flight on a disabled ship. With a stored rate of 0, m_followRateFly of 8, and the same m_followRateChange and dt, the rate becomes 0.8 both before and after. With a forward z of 0.5, an m_offset.y of -20 and a D of 1, the height is -10 in both versions. The direction stays the flattened forward axis, and m_lastDirection is not touched, because fly is tested first in the new chain as well. The distance goal is separate: it reads only disabled and still goes to 1.5, so I leave it outside the chain.

The results should be identical down to the last bit, so I keep the order of every float operation. The height expressions are carried over as they stand, including F.z * m_offset.y * D multiplied in that order. The flattened forward axis is also still normalized once when it is built and once more in PostUpdate, because dropping the second pass could move the last digit. A nose that points straight up still yields a direction of near-zero length, and PostUpdate still returns at that point.

The remaining uses of the old locals follow the struct. The field of view reads ship.boosting, the look-ahead reads ship.drifting and ship.speed, and the anchor A uses ship.position and ship.forward. The lean takes ship.bankAngle. The shake code depends only on members of Follow, m_speedFraction among them, so it needs no change as long as that member is set before it runs. I therefore assign it right before the distance goal.

A test should pin the combinations more than the single states. The most valuable one is drifting while airborne, with m_followRate, the goal height as seen through the eye position, and m_up all checked. Next come disabled together with airborne and drifting, where the loose rate, the travel direction and the disabled height must win, and debug flight over disabled. A vertical forward axis should leave m_followRate, m_lastDirection and the Transform unchanged.

The missing-part cases deserve a check too: without a controller or a rigid body, m_speedFraction and m_distanceFactor must keep their previous values. All of these hold for the present code as well, so they can be written against it first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * direction from the camera's own rotation. PostUpdate reads the ship's state, eases the stored
  * values toward goals for that state, then works out the eye position and rotation. The camera's
  * offset is carried between updates relative to the ship, so the camera travels with it and only
- * the offset's direction lags.
+ * the offset's direction lags. Which of the ship's states decides the follow rate, direction,
+ * height and lean is settled in ChooseCameraGoal.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/gamemode.h"
@@ -42,6 +43,96 @@
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 // x eased toward goal at rate over dt.
 float Ease(float x, float goal, float rate, float dt) { return x + (goal - x) * Clamp01(dt * rate); }
+
+// What one update reads of the followed ship.
+struct FollowedShip {
+    KMAT::Vector3 position;
+    KMAT::Vector3 forward;
+    KMAT::Vector3 velocity;
+    float speedSquared = 0.0f;
+    float speed = 0.0f;
+    // Share of the speed cap, signed by the direction of travel.
+    float speedFraction = 0.0f;
+    float bankAngle = 0.0f;
+    bool disabled = false;
+    bool boosting = false;
+    bool drifting = false;
+    bool airborne = false;
+    bool fly = false;
+};
+
+// Fills ship from target and its entity. False when the entity or one of the parts is missing.
+bool ReadFollowedShip(const KENG::Transform& target, FollowedShip& ship) {
+    KUTL::KelvoPointer<KENG::Entity> owner = target.GetOwner();
+    if (!owner.Get()) return false;
+    const KENG::Body* body = owner->GetBody().Get();
+    const KPHY::RigidBody* rigid = body ? body->GetRigidBody() : nullptr;
+    const ShipMovement* movement = owner->GetComponent<ShipMovement>().Get();
+    const Ship* agent = owner->GetComponent<Ship>().Get();
+    const KENG::Controller* controller = agent ? agent->GetController().Get() : nullptr;
+    if (!rigid || !movement || !controller) return false;
+
+    ship.position = target.GetTranslation();
+    ship.forward = target.GetRotation().Rotate(KMAT::Vector3(0.0f, 1.0f, 0.0f));
+    ship.velocity = rigid->m_velocity;
+    ship.speedSquared = ship.velocity.LengthSquared();
+    ship.speed = std::sqrt(ship.speedSquared);
+    if (ship.speedSquared > kTiny && rigid->m_maxLinearSpeed > 0.0f)
+        ship.speedFraction = ship.speed / rigid->m_maxLinearSpeed * (ship.forward.Dot(ship.velocity) / ship.speed);
+    ship.bankAngle = movement->m_bankAngle;
+    ship.disabled = agent->m_isDisabled;
+    ship.boosting = movement->m_isBoosting;
+    ship.drifting = movement->m_isDrifting;
+    // The threshold keeps short hops from counting as flight.
+    ship.airborne = movement->m_timeSinceGrounded > movement->m_airborneThreshold;
+    ship.fly = controller->m_debugMode && controller->m_debugFlight;
+    return true;
+}
+
+// Where the camera is drawn to, and how fast.
+struct CameraGoal {
+    // Can come out of zero length: the caller has to check before it normalizes.
+    KMAT::Vector3 direction;
+    KMAT::Vector3 lastDirection;
+    float height = 0.0f;
+    float rate = 0.0f;
+    // Whether the camera leans with the ship's bank.
+    bool leans = false;
+};
+
+// The order sets priority: debug flight, disabled, airborne, then ground. Drifting only changes
+// the rate of the last two. The loose rate applies at once, while the others are eased in, so
+// after a landing the rate climbs from 1 toward 8 gradually. Nothing is stored in follow here,
+// because the caller may still give up on the update.
+CameraGoal ChooseCameraGoal(const Follow& follow, const FollowedShip& ship, float dt) {
+    const KMAT::Vector3& F = ship.forward;
+    const float D = follow.m_distanceFactor;
+    const auto easedRate = [&](float rate) { return Ease(follow.m_followRate, rate, follow.m_followRateChange, dt); };
+
+    CameraGoal goal;
+    goal.direction = KMAT::Vector3(F.x, F.y, 0.0f);
+    if (goal.direction.LengthSquared() > kTiny) goal.direction.Normalize();
+    goal.lastDirection = follow.m_lastDirection;
+    if (ship.fly) {
+        goal.rate = easedRate(follow.m_followRateFly);
+        goal.height = F.z * follow.m_offset.y * D;
+    } else if (ship.disabled) {
+        // A disabled ship is followed along its travel instead of its nose. Once it stops, the
+        // last direction is kept.
+        if (ship.speedSquared > kTiny) goal.lastDirection = ship.velocity * (1.0f / ship.speed);
+        goal.direction = goal.lastDirection;
+        goal.rate = follow.m_followRateLoose;
+        goal.height = D * follow.m_disabledHeight;
+    } else if (ship.airborne) {
+        goal.rate = ship.drifting ? easedRate(follow.m_followRateDrift) : follow.m_followRateLoose;
+        goal.height = D * follow.m_airborneHeight;
+    } else {
+        goal.rate = easedRate(ship.drifting ? follow.m_followRateDrift : follow.m_followRateGround);
+        goal.height = F.z * follow.m_offset.y * D + D * follow.m_offset.z;
+        goal.leans = true;
+    }
+    return goal;
+}
 
 }  // namespace
 
@@ -111,35 +202,13 @@
 void Follow::PostUpdate(float dt) {
     const KENG::Transform* target = m_target.Get();
     if (dt == 0.0f || !target || !m_follow) return;
-    KUTL::KelvoPointer<KENG::Entity> ship = target->GetOwner();
-    if (!ship.Get()) return;
-    const KENG::Body* body = ship->GetBody().Get();
-    const KPHY::RigidBody* rigid = body ? body->GetRigidBody() : nullptr;
-    const ShipMovement* movement = ship->GetComponent<ShipMovement>().Get();
-    const Ship* agent = ship->GetComponent<Ship>().Get();
-    const KENG::Controller* controller = agent ? agent->GetController().Get() : nullptr;
+    FollowedShip ship;
     KENG::Transform* own = GetTransform().Get();
-    if (!rigid || !movement || !controller || !own) return;
-
-    const KMAT::Vector3 P = target->GetTranslation();
-    const KMAT::Vector3 F = target->GetRotation().Rotate(KMAT::Vector3(0.0f, 1.0f, 0.0f));
-    const KMAT::Vector3 v = rigid->m_velocity;
-    const float speedSquared = v.LengthSquared();
-    const float speed = std::sqrt(speedSquared);
-    const bool disabled = agent->m_isDisabled;
-    const bool boosting = movement->m_isBoosting;
-    const bool drifting = movement->m_isDrifting;
-    // The threshold keeps short hops from counting as flight.
-    const bool airborne = movement->m_timeSinceGrounded > movement->m_airborneThreshold;
-    const bool fly = controller->m_debugMode && controller->m_debugFlight;
-
-    // Speed share, signed by the direction of travel.
-    m_speedFraction = 0.0f;
-    if (speedSquared > kTiny && rigid->m_maxLinearSpeed > 0.0f)
-        m_speedFraction = speed / rigid->m_maxLinearSpeed * (F.Dot(v) / speed);
+    if (!ReadFollowedShip(*target, ship) || !own) return;
+    m_speedFraction = ship.speedFraction;
 
     // Distance.
-    const float distanceGoal = disabled ? 1.5f : 1.0f - m_speedPullIn * m_speedFraction;
+    const float distanceGoal = ship.disabled ? 1.5f : 1.0f - m_speedPullIn * m_speedFraction;
     m_distanceFactor = Ease(m_distanceFactor, distanceGoal, 1.0f, dt);
     const float D = m_distanceFactor;
 
@@ -168,58 +237,27 @@
     if (KENG::Camera* camera = GetCamera().Get()) {
         // Boosting raises the base from 0.785 to 1.178, so half speed already reaches the upper
         // limit of 1.571. The clamp also holds reverse speeds at the lower limit.
-        const float fov = (m_maxFov - m_minFov) * m_speedFraction + m_minFov * (boosting ? 1.5f : 1.0f);
+        const float fov = (m_maxFov - m_minFov) * m_speedFraction + m_minFov * (ship.boosting ? 1.5f : 1.0f);
         camera->m_targetFov = std::clamp(fov, 0.7853982f, 1.5707964f);
-        camera->m_fovRate = boosting ? 5.0f : 1.0f;
+        camera->m_fovRate = ship.boosting ? 5.0f : 1.0f;
     }
 
     // Placement.
-    const bool aheadInDrift = drifting && speed > m_driftLookAheadSpeed;
+    const bool aheadInDrift = ship.drifting && ship.speed > m_driftLookAheadSpeed;
     m_lookAhead = Ease(m_lookAhead, aheadInDrift ? m_driftLookAhead : 0.0f, m_lookAheadRate, dt);
-    const KMAT::Vector3 A = P + F * m_lookAhead;
+    const KMAT::Vector3 A = ship.position + ship.forward * m_lookAhead;
     // Last update's offset around the new anchor A: the starting point for this update's easing.
     const KMAT::Vector3 B = A + m_cameraOffset * D;
 
-    KMAT::Vector3 H(F.x, F.y, 0.0f);
-    if (H.LengthSquared() > kTiny) H.Normalize();
-    KMAT::Vector3 d = H;
-    float followRate = m_followRate;
-    // Worked on as a local, like followRate, because the early returns below must leave the stored
-    // values unchanged.
-    KMAT::Vector3 lastDirection = m_lastDirection;
-    // The order sets priority: debug flight, disabled, drifting, airborne, then ground. The loose
-    // rate applies at once, while the others are eased in, so after a landing the rate climbs from
-    // 1 toward 8 gradually.
-    if (fly) {
-        followRate = Ease(m_followRate, m_followRateFly, m_followRateChange, dt);
-    } else if (disabled) {
-        // A disabled ship is followed along its travel instead of its nose. Once it stops, the
-        // last direction is kept.
-        if (speedSquared > kTiny) lastDirection = v * (1.0f / speed);
-        d = lastDirection;
-        followRate = m_followRateLoose;
-    } else if (drifting) {
-        followRate = Ease(m_followRate, m_followRateDrift, m_followRateChange, dt);
-    } else if (airborne) {
-        followRate = m_followRateLoose;
-    } else {
-        followRate = Ease(m_followRate, m_followRateGround, m_followRateChange, dt);
-    }
+    // The early returns below must leave the stored rate and last direction unchanged, so the
+    // goal's values are stored only after them.
+    const CameraGoal goal = ChooseCameraGoal(*this, ship, dt);
+    KMAT::Vector3 d = goal.direction;
     if (d.LengthSquared() <= kTiny) return;
     d.Normalize();
-
-    float h;
-    if (fly)
-        h = F.z * m_offset.y * D;
-    else if (disabled)
-        h = D * m_disabledHeight;
-    else if (airborne)
-        h = D * m_airborneHeight;
-    else
-        h = F.z * m_offset.y * D + D * m_offset.z;
-    const KMAT::Vector3 G = A + d * (D * m_offset.y) + KMAT::Vector3(0.0f, 0.0f, h);
-
-    const KMAT::Vector3 C = B + (G - B) * Clamp01(dt * followRate);
+    const KMAT::Vector3 G = A + d * (D * m_offset.y) + KMAT::Vector3(0.0f, 0.0f, goal.height);
+
+    const KMAT::Vector3 C = B + (G - B) * Clamp01(dt * goal.rate);
     KMAT::Vector3 toEye = C - A;
     if (toEye.LengthSquared() <= kTiny) return;
     toEye.Normalize();
@@ -231,15 +269,15 @@
     if (L.LengthSquared() <= kTiny) return;
     L.Normalize();
 
-    m_followRate = followRate;
-    m_lastDirection = lastDirection;
+    m_followRate = goal.rate;
+    m_lastDirection = goal.lastDirection;
     m_cameraOffset = cameraOffset;
 
     KMAT::Vector3 W = kWorldUp;
-    if (!airborne && !disabled && !fly) {
+    if (goal.leans) {
         // Adding the plain and the banked up vector halves the tilt: a bank of 30 degrees leans
         // the camera's goal by 15.
-        W = kWorldUp + kWorldUp.RotateAboutAxis(d, movement->m_bankAngle);
+        W = kWorldUp + kWorldUp.RotateAboutAxis(d, ship.bankAngle);
         if (W.LengthSquared() > kTiny) W.Normalize();
     }
     m_up = m_up.RotateTowards(W, dt * m_upRate);
